The piece naming tests leave much of the numbering rules unchecked. On Linux nothing says which entries of a folder count as pieces, nor whether a set is whole, has a gap, or is blocked by an unreadable next piece. Nothing covers a finished checksum file fixing the count, numbers beyond the 32-bit range, the reasons a file has no size, or most rules for a usable marker. A mistake there would make a join take in a stray file or quietly stop short. Please cover these cases with tests; the program's behaviour stays as it is.

The rules for piece numbers are spread over a few small functions, and the tests reach them mostly through whole names. The check for `IsPieceOfPresentSet` tries `S.Quorved_02`, `S.Quorved_2x` and an empty number, which covers leading zeros and trailing text. It tries no zero and no number too large for an `int32_t`. Those two are the inputs where a slip in the parsing would turn a stray file into a piece.

The large numbers matter because of how such a slip would look. `PieceNumberIn` promises 0 for anything that is not a piece number from 1 up to the largest `int32_t`. If its range check were lost and the value narrowed, `4294967297`, which is two to the power 32 plus one, would come back as 1, and a stray file would pass as piece 1. Today that mistake could go unnoticed by these tests; with a direct check the expected result is 0 and the wrapped 1 fails.

I call `PieceNumberIn` directly as well as going through file names. A failure through a folder listing says only that some entry was or was not taken, while a direct call names the exact text. The accepted side goes through `std::to_string` for 1, 9, 10, 12, 1000 and `INT32_MAX`, so both the change in digit count and the upper bound are held. The refused side holds zero, a leading zero, signs, blanks, trailing text, and three values past the limit.

`ParseDecimal` gets its own table because its limit is a parameter. With a maximum of 10, the text `10` must give 10 and `11` must be refused, which fixes the bound as inclusive. With `INT64_MAX` as the maximum, `9223372036854775807` is accepted and the next number is refused, so the overflow check is tested at its edge. I also include `18446744073709551617`, which wraps to 1 in 64 bits. The declaration does not say what the output holds after a refusal, so the test compares the value only when the text is valid.

The marker rule needs an explanation as well as a check. A marker ending in a digit is refused because the names become ambiguous: `.part1` with piece 2 and `.part` with piece 12 both give `/t/S.part12`. I assert that equality beside the refusal, so that a reader sees why `.part1` is unusable while `.v2_`, with its digit inside, is fine. The separator case belongs with the Linux names, since the native separator differs between the platforms.

In `PathsAndNumbers` the piece names stop at 11. I add the largest number there, and the folder part of a path for the three shapes that matter: a file directly in the root, one in a folder, and a bare name. The root is the case worth stating, because cutting `/x` at its last separator gives an empty string, where the right answer is `/`.

The existing `DiscoverPieces` test writes piece 5 after piece 3 and then looks at `firstMissing` and the counts. The result also carries `end`, which says what follows the last counted piece. A set with a hole and a complete set of three would pass the same count check, and only `end` tells them apart. For this input it must be `NextMissing`, so I put that expectation next to the others.

One input is not enough for `end`, so a new test walks a two-piece set through its states. With only pieces 1 and 2, plus a file numbered `04`, the set is `Whole`, because `04` is no piece number. A folder in the place of piece 3 makes it `NextUnreadable`, with the count still 2 and the total 6. On Linux a FIFO and a link to nowhere must give the same answer. Once that place is empty and piece 4 exists, the answer is `NextMissing`.

The FIFO case has a second use. If discovery ever opened the entry in blocking mode in order to measure it, the test would hang rather than pass. The dangling link is worth having because opening it fails as if nothing were there, although the entry does exist, so the open alone cannot separate it from a missing piece.

A finished checksum file changes the rule: the set ends at the count the file names, whatever lies beyond. The test writes pieces of 4 and 2 bytes, lets `WriteChecksumsFor` write the checksum file, and only then adds a third piece of 3 bytes. The expected count is 2 with a total of 6. After the checksum file is removed, the same folder must give 3 and 9. The second half matters, since it shows that the checksum file caused the first result and that the third piece was countable all along.

For `ExistingPieces` I want the listing itself tested on every platform. The folder holds numbered files, a subfolder with a piece number, and a set of near misses such as `S.Quorved_0`, `S.Quorved_sha256` and `SS.Quorved_1`. The function lists entries of any kind, so the subfolder numbered 3 belongs in the result. It promises no order, so I sort the numbers before comparing them, and I check each name against `PieceName` for its own number.

Letter case needs care in that test. On Windows names that differ only in case are the same name, so an entry `s.Quorved_4` would rightly be listed there. I create it only outside Windows, where it must be left out, together with a dangling link numbered 5 that must be included. The expected list gains the 5 in the same block, so the two platforms do not need separate tests.

The reason a size is missing is probably what lets discovery tell an absent piece from an unreadable one, so I check it as well. `FileSizeOf` with an error pointer should give `ENOENT` for a missing name, `EISDIR` for a folder and, on Linux, `EINVAL` for a FIFO. I leave out the permission case: a test run as root can open a file whatever its mode, so the expectation would depend on who runs it.

I keep all of this on temporary folders and the helpers already in use, and add only `<algorithm>` for the sort and `<cerrno>` for the error names. I considered driving these cases through a full split and join, but a failure there would say little about which rule broke. The existing expectations all stay, and the list of refused names in the `IsPieceOfPresentSet` check only grows, by the zero and the first number past `INT32_MAX`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -33,6 +35,53 @@
     }
 }
 
+// A piece number reads only as PieceName writes it: one piece, one name.
+TEST(PieceNumberIn, ReadsOnlyWhatPieceNameWrites) {
+    for (const int32_t n : {1, 9, 10, 12, 1000, INT32_MAX})
+        EXPECT_EQ(PieceNumberIn(std::to_string(n)), n);
+    // The last three are beyond int32_t; 4294967297 would be 1 if it wrapped.
+    for (const char* digits : {"", "0", "02", "-1", "+1", " 1", "1 ", "1x", "sha256", "2147483648", "4294967297",
+                               "99999999999999999999"})
+        EXPECT_EQ(PieceNumberIn(digits), 0) << "'" << digits << "'";
+}
+
+TEST(ParseDecimal, TakesDigitsOnlyUpToTheLimit) {
+    struct Case {
+        const char* text;
+        int64_t max;
+        bool valid;
+        int64_t value;  // where valid
+    } cases[] = {
+        {"0", 10, true, 0},
+        {"10", 10, true, 10},  // the limit itself is allowed
+        {"11", 10, false, 0},
+        {"9223372036854775807", INT64_MAX, true, INT64_MAX},
+        {"9223372036854775808", INT64_MAX, false, 0},
+        {"18446744073709551617", INT64_MAX, false, 0},  // would be 1 if it wrapped
+        {"-1", 10, false, 0},
+        {"+1", 10, false, 0},
+        {" 1", 10, false, 0},
+        {"1 ", 10, false, 0},
+        {"1k", 10, false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t value = -1;
+        EXPECT_EQ(ParseDecimal(c.text, c.max, value), c.valid) << "'" << c.text << "' up to " << c.max;
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
+TEST(IsUsableMarker, RefusesWhatMakesNamesAmbiguous) {
+    for (const char* marker : {kDefaultMarker, ".part", "_", ".v2_"})
+        EXPECT_TRUE(IsUsableMarker(marker)) << marker;
+    for (const char* marker : {"", ".part1", "0", "a\nb", "\t"})
+        EXPECT_FALSE(IsUsableMarker(marker)) << "'" << marker << "'";
+    // Why no digit may end it: two different pieces would share one name.
+    EXPECT_EQ(PieceName("/t/S", ".part1", 2), PieceName("/t/S", ".part", 12));
+}
+
 TEST(PieceNames, PathsAndNumbers) {
 #ifdef _WIN32
     GTEST_SKIP() << "Linux names ('/'); WindowsPaths holds the same rules with '\\' and drive letters";
@@ -49,7 +98,12 @@
     EXPECT_EQ(PieceName("/t/S", ".Quorved_", 9), "/t/S.Quorved_9");
     EXPECT_EQ(PieceName("/t/S", ".Quorved_", 10), "/t/S.Quorved_10");
     EXPECT_EQ(PieceName("/t/S", ".Quorved_", 11), "/t/S.Quorved_11");
+    EXPECT_EQ(PieceName("/t/S", ".Quorved_", INT32_MAX), "/t/S.Quorved_2147483647");
     EXPECT_EQ(PiecePattern("/t/S", ".Quorved_"), "/t/S.Quorved_*");
+    EXPECT_EQ(FolderOf("/x"), "/");  // the root, not an empty name
+    EXPECT_EQ(FolderOf("/a/x"), "/a");
+    EXPECT_EQ(FolderOf("x"), ".");
+    EXPECT_FALSE(IsUsableMarker("a/b"));
     // Choosing piece 5 of a set finds the same prefix as choosing piece 1.
     EXPECT_EQ(PrefixFromPieceName(PieceName("/t/S", ".Quorved_", 5), ".Quorved_"),
               PrefixFromPieceName(PieceName("/t/S", ".Quorved_", 1), ".Quorved_"));
@@ -156,6 +210,20 @@
 #endif
 }
 
+TEST(FileSizeOf, TellsWhyThereIsNoSize) {
+    TempFolder dir;
+    int error = 0;
+    EXPECT_EQ(FileSizeOf(dir / "missing", &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(FileSizeOf(dir.Path(), &error), -1);
+    EXPECT_EQ(error, EISDIR);
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(FileSizeOf(dir / "fifo", &error), -1);
+    EXPECT_EQ(error, EINVAL);
+#endif
+}
+
 TEST(DiscoverPieces, CountsUpToTheFirstGapIncludingEmptyPieces) {
     TempFolder dir;
     const std::string prefix = dir / "S";
@@ -167,6 +235,7 @@
     WriteFile(prefix + ".Quorved_5", "eeeee");
     const DiscoveredPieces found = DiscoverPieces(prefix, ".Quorved_");
     EXPECT_FALSE(found.firstMissing);
+    EXPECT_EQ(found.end, DiscoveredPieces::End::NextMissing);  // piece 5 lies beyond the gap
     EXPECT_EQ(found.count, 3);
     EXPECT_EQ(found.sizes, (std::vector<int64_t>{0, 4, 0, 2}));
     EXPECT_EQ(found.total, 6);
@@ -174,6 +243,79 @@
     // With another marker the same files are not a set.
     EXPECT_TRUE(DiscoverPieces(prefix, ".quorved_").firstMissing);
 #endif
+}
+
+TEST(DiscoverPieces, SaysWhatFollowsTheLastPiece) {
+    TempFolder dir;
+    const std::string prefix = dir / "S";
+    WriteFile(prefix + ".Quorved_1", "aaaa");
+    WriteFile(prefix + ".Quorved_2", "bb");
+    WriteFile(prefix + ".Quorved_04", "x");  // no piece number, so no piece beyond a gap
+    EXPECT_EQ(DiscoverPieces(prefix, ".Quorved_").end, DiscoveredPieces::End::Whole);
+
+    const std::string next = prefix + ".Quorved_3";
+    ASSERT_TRUE(std::filesystem::create_directory(Paths::Native(next)));
+    const DiscoveredPieces blocked = DiscoverPieces(prefix, ".Quorved_");
+    EXPECT_EQ(blocked.count, 2);
+    EXPECT_EQ(blocked.total, 6);
+    EXPECT_EQ(blocked.end, DiscoveredPieces::End::NextUnreadable);
+    ASSERT_TRUE(std::filesystem::remove(Paths::Native(next)));
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo(next.c_str(), 0600), 0);
+    EXPECT_EQ(DiscoverPieces(prefix, ".Quorved_").end, DiscoveredPieces::End::NextUnreadable);
+    ASSERT_TRUE(std::filesystem::remove(next));
+    std::filesystem::create_symlink(dir / "nowhere", next);
+    EXPECT_EQ(DiscoverPieces(prefix, ".Quorved_").end, DiscoveredPieces::End::NextUnreadable);
+    ASSERT_TRUE(std::filesystem::remove(next));
+#endif
+
+    WriteFile(prefix + ".Quorved_4", "dddd");
+    const DiscoveredPieces gap = DiscoverPieces(prefix, ".Quorved_");
+    EXPECT_EQ(gap.count, 2);
+    EXPECT_EQ(gap.end, DiscoveredPieces::End::NextMissing);
+}
+
+TEST(DiscoverPieces, AFinishedChecksumFileSetsTheCount) {
+    TempFolder dir;
+    const std::string prefix = dir / "S";
+    WriteFile(prefix + ".Quorved_1", "aaaa");
+    WriteFile(prefix + ".Quorved_2", "bb");
+    WriteChecksumsFor(prefix, kMarker);
+    const std::string checksums = ChecksumFileName(prefix, kMarker);
+    ASSERT_TRUE(Exists(checksums));
+    WriteFile(prefix + ".Quorved_3", "ccc");  // not of the set
+    const DiscoveredPieces listed = DiscoverPieces(prefix, kMarker);
+    EXPECT_EQ(listed.count, 2);
+    EXPECT_EQ(listed.total, 6);
+    EXPECT_EQ(listed.end, DiscoveredPieces::End::Whole);
+    // Without the checksum file only the numbers tell where the set ends.
+    RemoveFile(checksums);
+    const DiscoveredPieces counted = DiscoverPieces(prefix, kMarker);
+    EXPECT_EQ(counted.count, 3);
+    EXPECT_EQ(counted.total, 9);
+}
+
+TEST(ExistingPieces, ListsEntriesOfAnyKindWithAPieceNumber) {
+    TempFolder dir;
+    EXPECT_TRUE(ExistingPieces(dir / "S", ".Quorved_").empty());
+    for (const char* name : {"S.Quorved_1", "S.Quorved_12", "S.Quorved_2147483647"}) WriteFile(dir / name, "x");
+    ASSERT_TRUE(std::filesystem::create_directory(Paths::Native(dir / "S.Quorved_3")));
+    for (const char* name : {"S.Quorved_", "S.Quorved_0", "S.Quorved_02", "S.Quorved_2x", "S.Quorved_sha256",
+                             "S.Quorved_2147483648", "S.par2", "T.Quorved_1", "SS.Quorved_1"})
+        WriteFile(dir / name, "x");
+    std::vector<int32_t> expected{1, 3, 12, INT32_MAX};
+#ifndef _WIN32
+    std::filesystem::create_symlink(dir / "nowhere", dir / "S.Quorved_5");
+    expected.insert(expected.begin() + 2, 5);
+    WriteFile(dir / "s.Quorved_4", "x");  // letter case matters here
+#endif
+    std::vector<int32_t> numbers;
+    for (const NumberedPiece& piece : ExistingPieces(dir / "S", ".Quorved_")) {
+        numbers.push_back(piece.number);
+        EXPECT_EQ(piece.name, PieceName(dir / "S", ".Quorved_", piece.number));
+    }
+    std::sort(numbers.begin(), numbers.end());  // they come in no order
+    EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
@@ -198,7 +340,8 @@
     WriteFile(dir / "S.Quorved_2", "b");
     EXPECT_TRUE(IsPieceOfPresentSet(dir / "S.Quorved_2", ".Quorved_"));
     EXPECT_TRUE(IsPieceOfPresentSet(dir / "S.Quorved_9", ".Quorved_"));  // beyond the set: the join reports it
-    for (const char* name : {"S.Quorved_02", "S.Quorved_2x", "S.Quorved_", "T.Quorved_2", "S.Quorved_sha256x"})
+    for (const char* name : {"S.Quorved_0", "S.Quorved_02", "S.Quorved_2x", "S.Quorved_2147483648", "S.Quorved_",
+                             "T.Quorved_2", "S.Quorved_sha256x"})
         EXPECT_FALSE(IsPieceOfPresentSet(dir / name, ".Quorved_")) << name;
     // The set's checksum and recovery files name it too.
     for (const char* name : {"S.Quorved_sha256", "S.par2", "S.vol03+02.par2"})
